While a replacement is in progress, its temporary file should be removed if the program ends early. Today the program forgets the file as soon as `commit` starts, so a signal during the slow wait for the disk leaves it behind. It also forgets it when any other `FileReplacement` is abandoned or destroyed, even an unused one, and a second replacement displaces the first. Each temporary file should stay covered from its creation until it has its final name or is gone, however many replacements are under way. Result codes, file names and `remove_replacement_in_progress` stay as they are.

The present code remembers the replacement in progress in three globals: `active_dir_fd`, `active_name` and the flag `active`. `begin` fills them after `openat` has made the temporary file, and `remove_replacement_in_progress` unlinks the file if the flag is set. The hook for `end_program` goes through the same function, and `cli/scan_setup.cpp` calls it too. Everything that has to clean up therefore depends on that one flag being right.

The flag is wrong at several moments. The most important one is in `commit`, which sets `active = 0` before it opens the temporary file again and calls `fsync` on it. For a large file on a slow disk, `fsync` is probably the longest single wait of the whole replacement, and so a likely moment for a user to press Ctrl-C. The handler then finds `active` at zero and unlinks nothing, although the temporary file is still there under its temporary name.

The second problem is ownership. `abandon` also begins with `active = 0`, and it does so before it looks at `dir_fd_`. An object that never began anything therefore clears the flag that belongs to another object. The interface says that the destructor abandons a replacement still in progress, so merely destroying an unused `FileReplacement` is enough to make the program forget a real temporary file elsewhere.

The third problem is that there is only one place to remember a file. The header says that one replacement is in progress at a time, but nothing in these lines enforces it. If a second object begins, its name overwrites the first one, and finishing either of them clears the flag for both. A smaller gap lies in `begin`: a signal that arrives after `openat` succeeds but before `active = 1` also leaves the file.

Moving the assignment in `commit` would cure only the first case. Comparing `active_dir_fd` with `dir_fd_` before clearing would cure the unused object as well, but not two real replacements. I prefer to replace the three globals with a list of slots, one for each temporary file under way. It handles all of these cases with one rule: a file is tracked until its own object says otherwise.

The signal handler limits what that list can be. It may not take a lock or allocate, and it must never see a slot that is half written or already freed. I therefore make slots permanent: one is allocated when no empty slot exists, pushed onto the front of the list, and afterwards only reused. The list never holds more slots than the largest number of replacements that were under way together, and all of them stay reachable from `first_slot`, so they are not a leak in the usual sense.

One atomic integer in each slot carries both its state and its directory descriptor. The value -1 means empty, -2 means that somebody is filling the slot, and anything from 0 up is the descriptor of a tracked file. The name is copied while the value is -2, and the descriptor is stored last. A handler that interrupts the copy sees a negative number and skips the slot. A `static_assert` states that the atomics involved are lock-free, because the handler relies on that.

The descriptor also serves as the key. Each object keeps its directory open for as long as its temporary file exists, so two tracked files cannot share a descriptor, even when both lie in the same directory. That spares me a new member in the class, whose header I want to leave alone. It does impose an order on `abandon`: unlink first, then empty the slot, and only then close the descriptor. If the close came first, the number could be handed out again while the slot still named it.

To close the gap in `begin`, I track the name before `openat` creates the file. If a signal arrives in between, `unlinkat` finds nothing, which is harmless. The cost is a collision: if `openat` fails with `EEXIST`, the name belongs to a file that this call did not make, and it stays tracked for the few instructions until the slot is emptied. Such a clash needs the same process id and the same eight hexadecimal digits, so I accept it. Allocation also happens before the file exists, so a failed allocation leaves no file behind.

The creation loop moves into a helper of its own, because each failed attempt now has something to undo. It keeps the 16 attempts, the same open flags and mode 0600, and it stops early on any error other than `EEXIST`. It restores `errno` after emptying the slot and clears the name on failure. `begin` therefore passes the same error to `fail`, and `abandon` does not try to unlink a name that this object does not own.

Name length needs a decision too. The present buffer has 256 bytes, and a longer name is silently left untracked. Some file systems may accept longer names than that, so I size the buffer with `PATH_MAX`. A name that does not fit there is one that `openat` itself refuses with `ENAMETOOLONG`, so returning without tracking it loses nothing.

Take a temporary file `BRV32.TRE.4711.0a1b2c3d` whose directory is open as descriptor 7, and a signal during the `fsync` in `commit`. Under the present lines `active` is already 0, the test `active != 0` is false, and the file stays. Under the new lines the slot still holds 7, so `unlinkat(7, "BRV32.TRE.4711.0a1b2c3d", 0)` removes it. If the signal comes just after the rename instead, the same call finds no such name, and the final file is untouched.

Now take two objects, the first with descriptor 5 and the second never begun, so that its `dir_fd_` is -1. Destroying the second sets `active` to 0 today, and a later `remove_replacement_in_progress` leaves the first file in place. With the new lines `abandon` skips its whole block for -1, and the slot holding 5 is still found. If the second has begun with descriptor 6, there are two slots: abandoning it empties only the slot with 6, while a signal before that removes both files.

A test should begin one replacement, destroy an unused object, call `remove_replacement_in_progress` and expect the temporary file to be gone. A second should begin two replacements and expect one call to remove both files, and also expect that abandoning one leaves the other covered. The function no longer clears any state, so calling it twice should be checked as harmless: the second `unlinkat` simply fails. The wait inside `commit` is harder to hit reliably, and probably needs a child process that is signalled during a large write-out.

@@ -5,7 +5,9 @@
 #include "platform/io_codes.h"
 #include "platform/run_time.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,61 @@
 
 namespace {
 
-// The replacement in progress, kept where a signal handler may read it without locks.
-int active_dir_fd = -1;
-char active_name[256];
-volatile std::sig_atomic_t active = 0;
+// A temporary file that must go if the program ends before the file has its final name. The
+// slots form a list that a signal handler may walk at any moment without locks: a slot is
+// never freed or taken out, only used again for a later file, and its name is written only
+// while dir_fd says that the slot holds no file.
+struct TemporarySlot {
+    static constexpr int empty = -1;
+    static constexpr int being_filled = -2;
+
+    // The directory of the file, open as long as the slot holds the file; or one of the above.
+    std::atomic<int> dir_fd{being_filled};
+    // Room for any name that openat accepts.
+    char name[PATH_MAX] = {};
+    TemporarySlot* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporarySlot*>::is_always_lock_free);
+
+std::atomic<TemporarySlot*> first_slot{nullptr};
+
+// A slot for the caller to fill: an empty one of the list, else a new one.
+TemporarySlot& claim_slot() {
+    for (TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        int expected = TemporarySlot::empty;
+        if (slot->dir_fd.compare_exchange_strong(expected, TemporarySlot::being_filled)) {
+            return *slot;
+        }
+    }
+    auto* slot = new TemporarySlot;
+    slot->next = first_slot.load();
+    while (!first_slot.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the first slot that another thread has put there.
+    }
+    return *slot;
+}
+
+// From now on the file is removed if the program ends. It need not exist yet.
+void track_temporary(int dir_fd, const std::string& name) {
+    if (name.size() >= sizeof TemporarySlot::name) {
+        return; // openat refuses such a name, so there will be no file
+    }
+    TemporarySlot& slot = claim_slot();
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.dir_fd.store(dir_fd);
+}
+
+// Ends the tracking of the file in dir_fd, if any. Each replacement has a descriptor of its
+// own, so it tells the files apart; call this before the descriptor is closed.
+void forget_temporary(int dir_fd) {
+    for (TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        int expected = dir_fd;
+        if (slot->dir_fd.compare_exchange_strong(expected, TemporarySlot::empty)) {
+            return;
+        }
+    }
+}
 
 void end_program_hook(int) {
     remove_replacement_in_progress();
@@ -38,6 +91,30 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%ld.%08x", static_cast<long>(getpid()), random);
     return final_name + suffix;
+}
+
+// Makes the temporary file for final_name in the directory, open for reading and writing, and
+// gives its name. The file is tracked before it exists, so that no signal can come between
+// the two. On failure −1 with errno set, and an empty name.
+int create_temporary(int dir_fd, const std::string& final_name, std::string& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = temporary_name_for(final_name);
+        track_temporary(dir_fd, name);
+        const int fd = ::openat(dir_fd, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        // What bears the name, if anything, was not made here and is left alone.
+        const int error = errno;
+        forget_temporary(dir_fd);
+        errno = error;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
 }
 
 // Removes the temporary files that scans of this user left when they died (killed, the
@@ -139,24 +216,9 @@
     remove_stale_temporaries(dir_fd_, final_name_);
     static const bool hooked = (add_end_program_hook(end_program_hook), true);
     (void)hooked;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary_name_ = temporary_name_for(final_name_);
-        fd = ::openat(dir_fd_, temporary_name_.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = create_temporary(dir_fd_, final_name_, temporary_name_);
     if (fd < 0) {
-        const int error = errno;
-        temporary_name_.clear();
-        return fail(error);
-    }
-    if (temporary_name_.size() < sizeof active_name) {
-        std::memcpy(active_name, temporary_name_.c_str(), temporary_name_.size() + 1);
-        active_dir_fd = dir_fd_;
-        active = 1;
+        return fail(errno);
     }
     return file.adopt(fd);
 }
@@ -165,7 +227,8 @@
     if (dir_fd_ < 0 || temporary_name_.empty()) {
         return io::not_open;
     }
-    active = 0;
+    // The temporary file stays tracked during the wait for the disk; abandon ends that, once
+    // the file has been renamed or removed.
     // The new content reaches the disk before its name does, so that a power cut after the
     // rename finds the whole new file, not an empty one under the final name.
     const int fd = openat(dir_fd_, temporary_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -188,11 +251,12 @@
 }
 
 void FileReplacement::abandon() {
-    active = 0;
     if (dir_fd_ >= 0) {
         if (!temporary_name_.empty()) {
             unlinkat(dir_fd_, temporary_name_.c_str(), 0);
         }
+        // Only now that the file is gone, and while the descriptor is still this object's.
+        forget_temporary(dir_fd_);
         ::close(dir_fd_);
         dir_fd_ = -1;
     }
@@ -221,8 +285,11 @@
 }
 
 void remove_replacement_in_progress() {
-    if (active != 0) {
-        active = 0;
-        unlinkat(active_dir_fd, active_name, 0);
-    }
-}
+    // A name that does not exist yet, or no longer, makes unlinkat fail, which is harmless.
+    for (const TemporarySlot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        const int dir_fd = slot->dir_fd.load();
+        if (dir_fd >= 0) {
+            unlinkat(dir_fd, slot->name, 0);
+        }
+    }
+}
